When two cells that can share a face disagree on its label, the adjacency findings do not help to locate the fault. The lateral message gives only label counts, which can be 1 on both sides, and the horizontal one says merely that the cells do not agree. Both should state the conflicting labels and, for each, a module and orientation that carries it, so the faulty piece can be looked up directly.

CheckAdjacency collects, per face signature, the labels that candidates offer, in the four maps shown, asked, tops and bottoms. Each value is a std::set<uint16_t>, so as soon as a label is inserted, the candidate c it came from is forgotten. The comparison itself is right: each side must hold exactly one label, and it must be the same label. The weakness is in what gets reported. The lateral message prints only the two set sizes, and the horizontal one prints no label at all.

The worst case is the simplest one. If cells show only label 5 on a lateral face and their neighbours ask only for label 7, the condition fails on its last term, and the present text ends with "cells show 1 labels and their neighbours ask for 1". That reads like agreement, or like a remark about label 1. With the labels spelled out, the same fault reads "cells show label 5 (module 12 orientation 3) and their neighbours ask for label 7 (module 30 orientation 0)", supposing those are the first candidates that carried the labels. If cells show 1 and 9 while the neighbours ask for 1, the present text gives 2 against 1, whereas the new text lists labels 1 and 9 with a carrier for each.

Printing the set contents alone would be a smaller step, but a label is just an interned number, and someone would still have to search the profiles for it. So I turn each set into a map from label to the OrientedModule that first offered it. The orientation belongs there because the profile is chosen by c.orientation(), so the module index alone would leave eight profiles to look through. One carrier per label is enough to start from; storing every candidate would make the messages very long. emplace does not overwrite an existing key, so the first candidate in lookup order stays, and the map iterates labels in ascending order, which keeps the text the same from run to run.

The comparison needs care once the values are maps. Dereferencing begin() would then yield a label together with its carrier, and two cells with the same label but different modules would be reported wrongly. Both conditions therefore have to compare only the key, through begin()->first. With that, a face is reported in the same cases as today. The lists cannot be empty, because a map entry only comes into being when a label is put into it, and a signature without a partner is still skipped.

Only the wording of the two findings changes for a caller. The tool's main goes through CheckAll, and the tests I know of only ask whether a check's result is empty, so neither should depend on the old text. A useful test would give one candidate's profile a different label on a shared face, then expect a finding that contains both labels and that module's index. The comment that describes the report as 2 labels against 1 has to be updated too.

@@ -568,12 +568,15 @@
 Problems CheckAdjacency(const GeneratedLibrary& gen) {
     Problems out;
     const ModuleLibrary& lib = gen.library;
+    // Label -> the first candidate found to carry it, kept so that a finding can name a module to
+    // look at. Only the labels take part in the comparisons.
+    using Offers = std::map<uint16_t, OrientedModule>;
     // Lateral: what cells show reading a face forward, and what they ask of the cell that reads
     // the same face forward from the other side (its forward reading is the mirror).
-    std::map<FaceSignature, std::set<uint16_t>> shown, asked;
+    std::map<FaceSignature, Offers> shown, asked;
     // Filled from the upper and lower faces of the same candidates. These need no mirrored
     // partner.
-    std::map<FaceSignature, std::set<uint16_t>> tops, bottoms;
+    std::map<FaceSignature, Offers> tops, bottoms;
     for (size_t l = 0; l < lib.cornerLookups.size(); l++) {
         for (const OrientedModule& c : lib.cornerLookups[l].orientedModules) {
             const Shape cell = CellShape(gen, c);
@@ -581,11 +584,12 @@
                 lib.sideLookups[lib.modules[c.moduleIndex].profileIndexes[static_cast<size_t>(c.orientation())]];
             for (int k = 0; k < 4; k++) {
                 const FaceSignature sig = SignatureOf(cell, k);
-                shown[sig].insert(p.Get0(k));
-                asked[sig].insert(p.Get1(k));
-            }
-            bottoms[SignatureOf(cell, 4)].insert(p.v4);
-            tops[SignatureOf(cell, 5)].insert(p.v5);
+                // emplace leaves a known label alone, so the first carrier stays.
+                shown[sig].emplace(p.Get0(k), c);
+                asked[sig].emplace(p.Get1(k), c);
+            }
+            bottoms[SignatureOf(cell, 4)].emplace(p.v4, c);
+            tops[SignatureOf(cell, 5)].emplace(p.v5, c);
         }
     }
     auto name = [](const FaceSignature& s) {
@@ -595,16 +599,26 @@
         for (const CornerClass c : s) t += "ESWGC"[static_cast<int>(c)];
         return t + ")";
     };
+    // Labels in ascending order, each with its carrier: "label 9 (module 12 orientation 3)".
+    auto list = [](const Offers& offers) {
+        std::string t;
+        for (const auto& [label, c] : offers) {
+            if (!t.empty()) t += ", ";
+            t += "label " + std::to_string(label) + " (" + Where("module", c.moduleIndex) + " orientation " +
+                 std::to_string(c.orientation()) + ")";
+        }
+        return t;
+    };
     for (const auto& [sig, labels] : shown) {
         // A cell showing sig forward meets cells whose forward reading is the mirror; they ask,
         // reading backward, for the label of sig.
         const auto it = asked.find(Mirrored(sig));
         if (it == asked.end()) continue;  // no cell can sit across such a face
         // Each side must hold exactly one label, and the same one. If cells show {1, 9} while the
-        // neighbours ask for {1}, the face is reported with 2 labels against 1.
-        if (labels.size() != 1 || it->second.size() != 1 || *labels.begin() != *it->second.begin()) {
-            out.push_back("lateral face " + name(sig) + ": cells show " + std::to_string(labels.size()) +
-                          " labels and their neighbours ask for " + std::to_string(it->second.size()));
+        // neighbours ask for {1}, the face is reported with labels 1 and 9 against label 1.
+        if (labels.size() != 1 || it->second.size() != 1 || labels.begin()->first != it->second.begin()->first) {
+            out.push_back("lateral face " + name(sig) + ": cells show " + list(labels) +
+                          " and their neighbours ask for " + list(it->second));
         }
     }
     // The top of the lower cell and the bottom of the upper cell list their corners in the same
@@ -612,8 +626,9 @@
     for (const auto& [sig, labels] : tops) {
         const auto it = bottoms.find(sig);
         if (it == bottoms.end()) continue;
-        if (labels.size() != 1 || it->second.size() != 1 || *labels.begin() != *it->second.begin()) {
-            out.push_back("horizontal face " + name(sig) + ": the cells below and above do not agree");
+        if (labels.size() != 1 || it->second.size() != 1 || labels.begin()->first != it->second.begin()->first) {
+            out.push_back("horizontal face " + name(sig) + ": the cells below show " + list(labels) +
+                          " and the cells above show " + list(it->second));
         }
     }
     return out;
